When an install folder pick ends in an exception, the picker can stay marked as in use. If the owner window lookup throws, the call never gives the picker back. Every later call is then refused with the "already open" message until the program restarts, although no window is open.

The picker should become available again however a call ends. A standard exception from the owner lookup should come back as the usual owner window failure, with the exception's text after the prefix. Refusals while a pick is running, results, messages and log entries should otherwise stay as they are.

The picker allows one dialog at a time through the process-wide flag `picker_busy`. `legacy_pick_install_directory` sets the flag with `compare_exchange_strong` and clears it by hand with `picker_busy.store(false)` in two places: the branch where the owner lookup returns an error, and the end, after the closing log entry. Any way out of the function that passes neither of these places leaves the flag set.

Such ways out exist. `owner` is a `std::function` supplied by the caller, and it is called after the flag is set but outside any `try` block. If it throws, the exception leaves the function with `picker_busy` still true. An empty `PickerOwner` does the same, because calling an empty `std::function` throws `std::bad_function_call`. The only `try` in the function surrounds `pick_install_directory_dialog`, and it catches only `std::exception`.

The same hole exists in smaller forms. Both `write_log` calls made after the flag is set build a `json` object first, and that allocates, so `std::bad_alloc` could leave the function at those points as well. These cases are unlikely, but the cost is out of proportion: one failed call disables the picker for the rest of the process. The user is then told to finish or cancel a selection window that does not exist.

Take an owner that throws `std::runtime_error("window gone")`. Under the present lines the first call sets the flag and the exception goes to the caller. A second call with a working owner finds `picker_busy` true while `expected` is false, so it logs `legacy.install.picker.busy` and returns `kBusyText`. Under the new lines the first call returns the failure "获取目录选择框所属窗口失败: window gone" and the flag is false again, so the second call goes on to open its dialog.

The smallest repair would be another `catch` with one more `picker_busy.store(false)`. I do not want that, because it repeats the pattern that caused the problem: each exit has to remember the release, and the next exit someone adds can forget it. Ownership of the flag belongs in an object whose destructor does the release. I therefore introduce a small class, `PickerClaim`, which tries to take the flag in its constructor and gives it back in its destructor.

The claim must distinguish a call that got the picker from one that was refused. A refused call also constructs a `PickerClaim`, and if its destructor cleared the flag without a check, it would free the picker while the other call's dialog is still open, and a third call could open a second dialog. So the class stores the result of the exchange in `held_`, and the destructor stores false only when `held_` is true. Copying is deleted, since two objects releasing one claim would cause the same fault.

Releasing the flag is one half; the other is what the caller receives. An error returned by the owner already becomes a failure with the prefix "获取目录选择框所属窗口失败: ", and the header documents that text as one of the errors of `legacy_pick_install_directory`. A standard exception from the same lookup means the same thing to the caller, so `owner_window` gives both the same prefix, followed by the returned error or by `what()`. This matches the way the dialog step already turns a standard exception into "目录选择任务失败: " plus `what()`.

I leave exceptions that do not derive from `std::exception` uncaught. They carry no text to report, and swallowing them could hide something that is not meant to stop here. With the scoped claim they no longer do lasting harm: the exception still reaches the caller, but unwinding destroys the claim and clears the flag. The same applies to a `std::bad_alloc` thrown while the opening or the closing log entry is being built.

With the release out of the way, the rest of the function splits naturally. The `try` around the dialog moves into `run_dialog`, which returns the outcome directly. The placeholder failure "目录选择任务失败" that `outcome` starts with can go, because it never reaches anybody today: the dialog call either assigns `outcome`, is caught and assigns it, or leaves the function. The closing entry moves into `log_closed` with its level, category, message and four detail keys unchanged. The function body then reads as claim, owner, open entry, dialog, closed entry and result.

The order of events matters and has to survive. Today the flag is cleared after the closing entry has been written, so one pick's closed entry precedes the open entry of the next. `claim` is a local variable of the whole function, so it is destroyed after `log_closed` has returned and after the return value has been built. The release therefore comes very slightly later than now, but still before the caller gets control back. The owner is still asked only after the picker has been claimed.

An ordinary cancellation shows that normal results do not move. If the dialog returns an empty optional for owner 7, the open entry carries `owner_hwnd` 7, and the closed entry is written at Info level with `cancelled` true and with `error` and `selected_path` null. The reply is a `LegacyPickDirectoryResult` without a path. That holds under the present lines and under the new ones. `duration_ms` is still measured from `started`, which is taken after the owner lookup.

Two comments need attention. The one above `picker_busy` says that the flag is true until the outcome is logged or the owner lookup fails, which would no longer name the mechanism, so it now refers to the claim. The overview at the top of the file gains a sentence saying that the claim is scoped to the call. I also include `<exception>` directly, since the file names `std::exception` in two handlers.

A test should first pass an owner that throws and expect the failure with the owner prefix and the exception's text. It should then call again with an owner that returns an error, and expect that error rather than the busy text, which proves the release without needing a dialog. An empty `PickerOwner` deserves the same pair of checks, comparing only the prefix because the `what()` text belongs to the standard library. A third case is an owner that itself calls the picker twice: both inner calls must be refused as busy, which shows that a refused claim does not release the flag held by the outer call.

@@ -2,12 +2,14 @@
  * Runs an external folder chooser as a child process and turns its exit code and output into a
  * folder, a cancellation or an error. A call first claims a process-wide flag, then asks for the
  * owner window, runs the chooser and blocks until it ends, logs the outcome and releases the flag.
+ * The claim is scoped to the call, so the flag is also released when the call fails or throws.
  * The chooser's arguments are built from the location of the program folder, so the dialog can
  * open near the running installation.
  */
 #include "shell/legacy_install/install_picker.h"
 
 #include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,9 +32,30 @@
 
 constexpr const char* kBusyText = "目录选择窗口已经打开，请先完成或取消当前选择。";
 
-// True from the moment a call claims the picker until its outcome is logged or the owner lookup
-// fails.
+// True while a call holds the picker. Only PickerClaim sets and clears it.
 std::atomic<bool> picker_busy{false};
+
+// One call's claim on the picker, released when the call ends in any way, an exception included.
+// A refused claim leaves the flag alone, because the flag then belongs to another call.
+class PickerClaim {
+ public:
+  PickerClaim() {
+    bool expected = false;
+    // Testing and setting the flag in one atomic step keeps two threads from both opening a dialog.
+    held_ = picker_busy.compare_exchange_strong(expected, true);
+  }
+  ~PickerClaim() {
+    if (held_) picker_busy.store(false);
+  }
+  PickerClaim(const PickerClaim&) = delete;
+  PickerClaim& operator=(const PickerClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 #ifdef VORNW_TESTING
 TestSeam<fs::path> picker_program_seam;
 #endif
@@ -60,6 +83,40 @@
     args.push_back(parent.string());
   }
   return args;
+}
+
+// The owner window's id. The lookup is the caller's code, so a standard exception from it (an
+// empty function throws one too) becomes the same failure as an error that it returns.
+Result<std::uint64_t> owner_window(const PickerOwner& owner) {
+  const std::string prefix = "获取目录选择框所属窗口失败: ";
+  try {
+    auto handle = owner();
+    if (!handle) return fail(prefix + handle.error());
+    return *handle;
+  } catch (const std::exception& e) {
+    return fail(prefix + e.what());
+  }
+}
+
+// Runs the dialog. A standard exception becomes an ordinary failure, so that the closing log entry
+// is still written.
+Result<std::optional<std::string>> run_dialog(std::uint64_t handle) {
+  try {
+    return pick_install_directory_dialog(handle);
+  } catch (const std::exception& e) {
+    return fail(std::string("目录选择任务失败: ") + e.what());
+  }
+}
+
+// Writes the closing log entry of a dialog that was opened at `started`.
+void log_closed(const Result<std::optional<std::string>>& outcome, MonotonicTime started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - started).count();
+  write_log(outcome ? DiagnosticLogLevel::Info : DiagnosticLogLevel::Warning, "legacy.install.picker.closed",
+            "目录选择窗口已结束。",
+            json{{"cancelled", outcome && !*outcome},
+                 {"duration_ms", elapsed},
+                 {"error", outcome ? json(nullptr) : json(outcome.error())},
+                 {"selected_path", outcome && *outcome ? json(**outcome) : json(nullptr)}});
 }
 
 }  // namespace
@@ -99,38 +156,19 @@
 }
 
 Result<LegacyPickDirectoryResult> legacy_pick_install_directory(const PickerOwner& owner) {
-  bool expected = false;
-  // Testing and setting the flag in one atomic step keeps two threads from both opening a dialog.
-  if (!picker_busy.compare_exchange_strong(expected, true)) {
+  // Lives to the end of the call, so the picker is freed only after the closing log entry.
+  const PickerClaim claim;
+  if (!claim.held()) {
     write_log(DiagnosticLogLevel::Warning, "legacy.install.picker.busy", kBusyText);
     return fail(kBusyText);
   }
-  // The flag is already held here, so the failure branch has to release it or later calls would be
-  // refused as busy.
-  auto handle = owner();
-  if (!handle) {
-    picker_busy.store(false);
-    return fail("获取目录选择框所属窗口失败: " + handle.error());
-  }
+  const auto handle = owner_window(owner);
+  if (!handle) return fail(handle.error());
   const auto started = monotonic_now();
   write_log(DiagnosticLogLevel::Info, "legacy.install.picker.open", "正在打开目录选择窗口。",
             json{{"owner_hwnd", static_cast<std::int64_t>(*handle)}});
-  // A standard exception becomes an ordinary failure, so the closing log entry and the release of
-  // the flag below still happen.
-  Result<std::optional<std::string>> outcome = fail("目录选择任务失败");
-  try {
-    outcome = pick_install_directory_dialog(*handle);
-  } catch (const std::exception& e) {
-    outcome = fail(std::string("目录选择任务失败: ") + e.what());
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - started).count();
-  write_log(outcome ? DiagnosticLogLevel::Info : DiagnosticLogLevel::Warning, "legacy.install.picker.closed",
-            "目录选择窗口已结束。",
-            json{{"cancelled", outcome && !*outcome},
-                 {"duration_ms", elapsed},
-                 {"error", outcome ? json(nullptr) : json(outcome.error())},
-                 {"selected_path", outcome && *outcome ? json(**outcome) : json(nullptr)}});
-  picker_busy.store(false);
+  const auto outcome = run_dialog(*handle);
+  log_closed(outcome, started);
   if (!outcome) return fail(outcome.error());
   return LegacyPickDirectoryResult{*outcome};
 }
